The catalogue benchmark says it covers the scaling of the document type catalogue, but it only times filling one. Finding a type by its identifier and copying a filled catalogue have no figures, so an index that degraded with size, or a copy that grew faster than its input, would go unnoticed. Please measure both at 1,000, 10,000 and 100,000 types. Judge the growth of look-ups against a plain standard hash table asked the same questions, and show the cost of a copy relative to filling. The program should stop with an error if a benchmark catalogue lacks any type.

The opening comment promises the scaling of the document type catalogue, yet the benchmarks it lists for the catalogue are Fill and BareScan, and BareScan builds nothing. So the only catalogue operation with a figure is building one. The header of DocumentTypes makes two further promises that depend on size: the index keeps look-ups constant for catalogues of any size, and a copy is deep and indexes its own nodes. Neither promise has a number behind it.

Both can go wrong without Fill showing it. Filling exercises insertion and the look-up of parent groups. It probably says little about finding one type among 100,000, because there are only 1,000 groups at that size. Copying walks an existing tree and has to index the copied nodes again, which is a different path from adding nodes one at a time.

Both operations need a filled catalogue as input, so I add catalogueOf, which follows the pattern of the other inputs here: a static map from size to a unique_ptr, built on first use. It fills the catalogue from factoryOf(count) by the property Area, so Copy and Fill handle the same types at the same size. That is what makes the ratio of Copy over Fill meaningful.

The order of the look-ups matters. Asking for the types in ascending order would let neighbouring requests reuse nearby memory and would flatter the large size. I therefore take the multiplier 7919 and compute (i * 7919) % count. Since 7919 is prime and divides none of the sizes, each type is asked for exactly once per pass. With count 1000, the first three identifiers are TYPE0000000, TYPE0000919 and TYPE0000838.

A look-up needs a baseline of its own. Even a perfect hash table slows down per request once its entries no longer fit in the caches, so a plain per-item growth for Lookup would mix the machine's behaviour with the library's. BareScan is no fair reference, because it walks templates in order and reads their properties. BareLookup asks a std::unordered_map for the same identifiers in the same order and returns the same node pointers, or null for a missing key, just as getDocTypeItem does.

That table has a trap in how it is filled. If I entered its keys in the order of the look-ups, its entries would probably lie in memory in just the order in which they are later visited. The baseline would then look better than any real index could. I enter them in ascending order of the type number and keep the scattered order only in the separate vector of identifiers.

Copy times the copy constructor and pauses the timer while the copy is deleted, so the figure is not a mixture of copying and deleting. The source catalogue is never changed, so each iteration starts from the same input. I do not add a separate benchmark for deletion, because look-up and copying are the operations whose index behaviour I want to see first.

A benchmark over an incomplete catalogue would be worse than none: a copy of a half-empty tree is fast, and look-ups that miss take a different path from those that hit. catalogueOf therefore records in complete whether the filling succeeded and every type was found. When it is false, main prints a message to stderr and returns 1. I considered skipping only the affected benchmarks, but if the catalogue lacks types, the figures of Fill are wrong as well.

The place where main builds the catalogues also needs care. The DocumentTypesFill object keeps the groups it found until it is destroyed, so each filling frees a good deal of memory at its end. If I built a catalogue right after each factory, the next factory could be scattered over those gaps, and the figures of BareScan and Fill might shift for no good reason. A separate loop after the selections leaves the layout of the existing inputs alone.

For the limits, I treat the two operations differently. The index is meant to be constant per look-up, so the growth of Lookup over that of BareLookup gets the same 1.5 that Fill has against BareScan. Copy gets 0, which the reporter treats as information only, because I have no measurement yet from which to choose a limit. The limit for Lookup is only printed beside the figure and does not fail the run.

An example shows what this gains. Suppose the index turned into a linear search. From 1,000 to 100,000 types the time per look-up would grow roughly a hundredfold, while the time of the plain table grows only with cache misses. Today the run prints per-item growth for BareScan, Fill and MultiDocument, and nothing that asks for a type directly. With Lookup in place, the relative growth would be far above the 1.5 printed next to it.

A healthy case reads differently. If Lookup became 3 times slower per item and BareLookup 2.5 times slower over the same sizes, the relative growth would print as 1.2, which is within the limit. The bare per-item value of 3 alone would have looked alarming. These are assumed numbers to show the arithmetic, not measurements.

The existing benchmarks keep their names, sizes and report lines, so their figures can still be found under the same names. The run does take longer: three more benchmarks join the five repetitions, and building three catalogues adds to the start-up. Anyone interested in one benchmark can still select it on the command line, although the inputs are built in any case.

There is no unit test for a benchmark program, so the completeness check has to do that job. It pins down that each of the count identifiers leads to a node before any figure is reported. It remains to run the program once, to confirm that the ratio lines appear for Copy and Lookup, and to see whether the printed growth for Copy suggests a sensible limit for later.

@@ -5,6 +5,11 @@
 //                    catalogue included; deleting it is not timed;
 //   BareScan/N       the baseline: walking the same templates and reading the
 //                    four properties the filling reads, nothing built;
+//   Copy/N           a deep copy of the catalogue filled from N templates;
+//                    deleting the copy is not timed;
+//   Lookup/N         looking up each of the N types in that catalogue once, in
+//                    scattered order;
+//   BareLookup/N     its baseline: the same look-ups in a std::unordered_map;
 //   MultiDocument/N  a multi-document over N stored documents of 50
 //                    attributes each (half of them agree throughout).
 // Inputs are built first and the runs interleaved at random, so that no
@@ -12,8 +17,10 @@
 // After the table the reporter prints the growth of the time per item from
 // the smallest to the largest size. Even a bare walk slows down per item once
 // its input outgrows the caches, so the filling's growth is judged against
-// the walk's over the same templates, and Fill over BareScan at the largest
-// size.
+// the walk's over the same templates, and the look-ups' against BareLookup's;
+// the copying's against the walk's is for information. Last come the ratios
+// at the largest size: Fill over BareScan, Lookup over BareLookup and Copy
+// over Fill.
 #include "RatioReporter.h"
 #include "doctypes/DocumentTypes.h"
 #include "doctypes/DocumentTypesFill.h"
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,6 +69,37 @@
     return *factory;
 }
 
+/// A catalogue filled from factoryOf(count), the identifiers of its types in
+/// the order of the look-ups, and a plain hash table to the same nodes.
+struct Catalogue {
+    DocumentTypes types;
+    std::vector<std::string> identifiers;
+    std::unordered_map<std::string, DocumentTypeItem*> nodes;
+    bool complete = false; // whether every type of the factory was found
+};
+
+Catalogue& catalogueOf(long count) {
+    static std::map<long, std::unique_ptr<Catalogue>> catalogues;
+    auto& catalogue = catalogues[count];
+    if (!catalogue) {
+        catalogue = std::make_unique<Catalogue>();
+        std::list<Ostrel::u8string> properties{"Area"};
+        DocumentTypesFill fill;
+        catalogue->complete =
+            fill.fillDocumentTypes(factoryOf(count), properties, catalogue->types);
+        for (long i = 0; i < count; ++i) {
+            // The table is not filled in the order of the look-ups: that would
+            // lay its entries out in memory just as they are visited.
+            const std::string type = numbered("TYPE", i);
+            DocumentTypeItem* item = catalogue->types.getDocTypeItem(type);
+            catalogue->complete = catalogue->complete && item != nullptr;
+            catalogue->nodes.emplace(type, item);
+            catalogue->identifiers.push_back(numbered("TYPE", (i * 7919) % count));
+        }
+    }
+    return *catalogue;
+}
+
 void Fill(benchmark::State& state) {
     DocumentFactory& factory = factoryOf(state.range(0));
     std::list<Ostrel::u8string> properties{"Area"};
@@ -76,6 +115,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Copy(benchmark::State& state) {
+    const Catalogue& catalogue = catalogueOf(state.range(0));
+    for (auto _ : state) {
+        auto copy = std::make_unique<DocumentTypes>(catalogue.types);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BareScan(benchmark::State& state) {
     DocumentFactory& factory = factoryOf(state.range(0));
     const Ostrel::u8string names[] = {"Area", "canCreate", "name", "Description"};
@@ -87,6 +138,29 @@
                 t->getProperty(name, value);
                 benchmark::DoNotOptimize(value);
             }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Lookup(benchmark::State& state) {
+    const Catalogue& catalogue = catalogueOf(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& identifier : catalogue.identifiers) {
+            DocumentTypeItem* item = catalogue.types.getDocTypeItem(identifier);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BareLookup(benchmark::State& state) {
+    const Catalogue& catalogue = catalogueOf(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& identifier : catalogue.identifiers) {
+            const auto found = catalogue.nodes.find(identifier);
+            DocumentTypeItem* item = found == catalogue.nodes.end() ? nullptr : found->second;
+            benchmark::DoNotOptimize(item);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -136,6 +210,9 @@
 
 BENCHMARK(BareScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -150,6 +227,14 @@
     }
     for (const long count : {100L, 1000L, 10000L}) {
         selectionOf(count);
+    }
+    // The catalogues come last: filling them frees memory again, and the other
+    // inputs are not to be scattered over the gaps this leaves.
+    for (const long count : {1000L, 10000L, 100000L}) {
+        if (!catalogueOf(count).complete) {
+            std::fprintf(stderr, "The catalogue of %ld types is incomplete.\n", count);
+            return 1;
+        }
     }
     std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -161,8 +246,15 @@
             report.perItem("BareScan", 100000, 1000, 0);
             report.perItem("Fill", 100000, 1000, 0);
             report.relativeGrowth("Fill", "BareScan", 100000, 1000, 1.5);
+            report.perItem("Copy", 100000, 1000, 0);
+            report.relativeGrowth("Copy", "BareScan", 100000, 1000, 0);
+            report.perItem("BareLookup", 100000, 1000, 0);
+            report.perItem("Lookup", 100000, 1000, 0);
+            report.relativeGrowth("Lookup", "BareLookup", 100000, 1000, 1.5);
             report.perItem("MultiDocument", 10000, 100, 1.5);
             report.perItem("MultiDocument", 10000, 1000, 1.5);
             report.ratio("Fill/100000", "BareScan/100000");
+            report.ratio("Lookup/100000", "BareLookup/100000");
+            report.ratio("Copy/100000", "Fill/100000");
         });
 }
